The test of the defaults dialog leaves much of the dialog unchecked. No case changes the tip setting, none answers No to the tip or save question, and none answers Yes to the category question while that setting is off. Each case also presses Apply once on a fresh window, so nothing covers a repeated Apply, or Close, which should only hide the window and keep its answers. Please cover each question answered alone, a second Apply with the same answers, and closing and showing the dialog again. Keep the present checks as strict as they are.

The present test is a table of three rows, each giving the settings before, the answers, the settings after and the message. The loop writes a three-line settings file, unloads the window, ticks the radio buttons that the answers ask for, presses cmdApply, and compares the file and the messages. That is a good shape for a single press of Apply, but the three rows exercise little of what the dialog does.

Only the third row changes a setting. The first gives no answers to "000" and the second answers "yyy" to "111", so both expect the file to stay as it was. The third starts from "101" with "-yn" and ends at "110": the save setting goes from 0 to 1 and the category setting from 1 to 0. The tip setting is never changed, and neither the tip nor the save question is ever answered No.

A concrete fault shows the gap. Suppose the dialog ignored the tip question altogether. With before "111" and answers "yyy", the file would still read "111" and the message would still be "No change made.", so the present rows would pass. A row that starts from "000" with "y--" and expects "100" fails on that fault, because the file would stay at "000". A row from "111" with "n--" that expects "011" catches the same fault in the other direction.

I therefore want four more rows, each answering one question: tip Yes, category Yes, tip No and save No. Together with the third row, they change every setting once in each direction. Because the other two answers in each new row are "-", the rows also pin down that an unanswered question leaves its setting alone, whether that setting is 0 or 1. The expected values follow from the rule that Apply writes the setting of every question answered. The comment on the option prefixes already says that each one combines with "Yes" or "No", so the radio names need no special cases.

The second gap cannot be closed by rows, because the loop unloads the window before each one. The dialog's contract is that Close only hides it, so its answers stay for the next showing. A test of that has to answer, close and show the same window, and only then press Apply. It also has to look at the file between those steps, which the single pass of the loop has no room for.

Copying the loop body into a second test would duplicate the settings text, the radio names and the message check. I prefer to move those into the GettingStarted fixture as four small helpers: settingsLines builds the three lines, startWith writes them and unloads the window, answer ticks the radio buttons, and expectApply presses the button and checks the result. The table test then reads as start, answer, apply. Adding columns to the table for closing and reapplying would be the other way, but most rows would leave them empty and the loop would fill with branches.

The message check needs care. Today dialogs.clear() runs before the window is created, so a stray message from creating it would count against the row. If expectApply cleared the list just before pressing the button, that strictness would be lost. I clear in startWith and again at the end of expectApply, so each check sees everything shown since the start or since the previous Apply, and exactly one message is still required. In the close test, this also means that a message shown by Close would fail the check.

The new test starts from "101" with the answers "-yn". After cmdClose_Click() it expects the window to be still loaded, to be not visible, and the file to hold "101" still, since Apply is what writes the answers. Shown again, the window gets one Apply, which must give "110" and "Defaults Updated.". If Close destroyed the window, frmGettingStartedLoaded() would be false, and the fresh window's Apply would have no answers to write. A second Apply must then leave "110" in place and say "No change made.", because the message has to compare with the settings as they now stand rather than with those the window started from.

I call cmdClose_Click() directly because it is a public member of the dialog, which avoids assuming the name of a button that these lines do not use. The file comparison stays a startsWith on the three lines. Demanding the exact whole file would assert something about text after those lines that the present check deliberately or accidentally leaves open, and it is not needed here.

With the check now inside a helper, a failure would point at the helper's line and not say which row it belongs to. The message check prints row.answers today, so I put the answers into a SCOPED_TRACE instead, which also labels a failed file comparison. The answers differ in every row, so they identify it. The description at the top of the file speaks of repeating the Apply check, and it has to mention closing as well. Nothing in the program itself changes.

@@ -2,8 +2,8 @@
  * Tests the tip-of-the-day window and the defaults dialog. The tip window draws its tip numbers
  * from a source that can be seeded, so with seed 7 the sequence of numbers is fixed, and the label
  * shows the tip with that 1-based number. An empty tips file gives number 0 and an empty label,
- * while a missing file gives number 0 and a notice text. The second fixture repeats the Apply
- * check with three-line settings files and radio names built from option prefixes.
+ * while a missing file gives number 0 and a notice text. The second fixture applies and closes the
+ * defaults dialog over three-line settings files, with radio names built from option prefixes.
  */
 #include "support/testmain.h"
 
@@ -66,7 +66,40 @@
     FrmTip::setSeed(std::nullopt);
 }
 
-class GettingStarted : public FrameTest {};
+class GettingStarted : public FrameTest {
+protected:
+    // The tip, save and category settings, one character each. This settings file has only the three varying
+    // lines, with no showGettingStarted line.
+    static QByteArray settingsLines(const char *values)
+    {
+        const QString file = QStringLiteral("showTipAtStartup.%1\r\nshowSaveOptions.%2\r\nshowSelectMetadataCategory.%3\r\n");
+        return file.arg(values[0]).arg(values[1]).arg(values[2]).toLatin1();
+    }
+    // Writes the settings and unloads the window, so that the next use creates a fresh one.
+    void startWith(const char *before)
+    {
+        writeFile(QStringLiteral("settings.dat"), settingsLines(before));
+        dialogs.clear();
+        WindowInstance<FrmGettingStarted>::unload();
+    }
+    // Ticks the answers to the three questions: 'y', 'n', or '-' for none.
+    static void answer(const char *answers)
+    {
+        // Each prefix plus "Yes" or "No" makes a radio name, e.g. "optShowSave" + "Yes".
+        const char *const options[3] = {"optShowTip", "optShowSave", "optshowMetaCat"};
+        for (int q = 0; q < 3; ++q)
+            if (answers[q] != '-')
+                find<QRadioButton>(&frmGettingStarted(), options[q] + QLatin1String(answers[q] == 'y' ? "Yes" : "No"))->setChecked(true);
+    }
+    void expectApply(const char *after, const char *message)
+    {
+        find<QPushButton>(&frmGettingStarted(), QStringLiteral("cmdApply"))->click();
+        EXPECT_TRUE(readFile(QStringLiteral("settings.dat")).startsWith(settingsLines(after)));
+        // Exactly one message is expected since the start or the Apply before.
+        EXPECT_EQ(dialogs.messages(), QStringList{QLatin1String(message)});
+        dialogs.clear();
+    }
+};
 
 TEST_F(GettingStarted, ApplyWritesOnlyTheAnswersAndSaysWhetherAnythingChanged)
 {
@@ -74,22 +107,32 @@
     const struct {
         const char *before, *answers, *after, *message;
     } rows[] = {{"000", "---", "000", "No change made."},
+                {"000", "y--", "100", "Defaults Updated."},
+                {"000", "--y", "001", "Defaults Updated."},
+                {"111", "n--", "011", "Defaults Updated."},
+                {"111", "-n-", "101", "Defaults Updated."},
                 {"111", "yyy", "111", "No change made."},
                 {"101", "-yn", "110", "Defaults Updated."}};
-    // Each prefix plus "Yes" or "No" makes a radio name, e.g. "optShowSave" + "Yes".
-    const char *const options[3] = {"optShowTip", "optShowSave", "optshowMetaCat"};
     for (const auto &row : rows) {
-        // This settings file has only the three varying lines, with no showGettingStarted line.
-        const QString file = QStringLiteral("showTipAtStartup.%1\r\nshowSaveOptions.%2\r\nshowSelectMetadataCategory.%3\r\n");
-        writeFile(QStringLiteral("settings.dat"), file.arg(row.before[0]).arg(row.before[1]).arg(row.before[2]).toLatin1());
-        dialogs.clear();
-        WindowInstance<FrmGettingStarted>::unload();
-        for (int q = 0; q < 3; ++q)
-            if (row.answers[q] != '-')
-                find<QRadioButton>(&frmGettingStarted(), options[q] + QLatin1String(row.answers[q] == 'y' ? "Yes" : "No"))->setChecked(true);
-        find<QPushButton>(&frmGettingStarted(), QStringLiteral("cmdApply"))->click();
-        EXPECT_TRUE(readFile(QStringLiteral("settings.dat")).startsWith(file.arg(row.after[0]).arg(row.after[1]).arg(row.after[2]).toLatin1()));
-        // Exactly one message is expected for each Apply.
-        EXPECT_EQ(dialogs.messages(), QStringList{QLatin1String(row.message)}) << row.answers;
+        SCOPED_TRACE(row.answers);
+        startWith(row.before);
+        answer(row.answers);
+        expectApply(row.after, row.message);
     }
 }
+
+TEST_F(GettingStarted, CloseKeepsTheAnswersAndASecondApplyChangesNothing)
+{
+    startWith("101");
+    answer("-yn");
+    frmGettingStarted().show();
+    frmGettingStarted().cmdClose_Click();
+    EXPECT_TRUE(frmGettingStartedLoaded());
+    EXPECT_FALSE(frmGettingStarted().isVisible());
+    // Closing writes none of the answers; they wait for an Apply at the next showing.
+    EXPECT_TRUE(readFile(QStringLiteral("settings.dat")).startsWith(settingsLines("101")));
+    frmGettingStarted().show();
+    expectApply("110", "Defaults Updated.");
+    // The settings hold the answers by now.
+    expectApply("110", "No change made.");
+}
